The tests for refused saves stop at the first refusal. They try a save once, look at a single setting afterwards and end there. A user who gets the error confirms the sheet again, or frees the disk and then confirms, and no test covers either step. The tests should show that a repeated try is refused for the same reason and still changes nothing, and that no number of the refused sheet is read back. Once a limit, a permission, a full disk, a read-only mount or an unsafe value is out of the way, the same open profile must save the whole sheet.

SaveInChild is where each machine failure is judged. The child prepares the obstacle, takes a Snapshot, reads Filter0/LowFreq, calls WriteStrings once with SettingsBatch(1), and then compares the bytes, the directory entries and that one number. If all of them hold, it returns r.error and the parent compares that with the expected errno. The child ends there, so nothing is known about the state the IniFile object is in after a refusal.

That matters because the object outlives the failure. In the application a refused save is a message, and the user's next move is to confirm the sheet again, perhaps after deleting something or fixing a permission. If a refusal left a lock held, a cached copy of the unsaved text or a stale file status in the object, the first save would still look perfect to these tests and the second one would go wrong.

The read check is also narrower than it looks. The old profile holds LowFreq=100 and no Port at all. Suppose the object kept the refused sheet's new keys in memory and served Port as 1. The present child compares only LowFreq, finds 100 both times and returns the errno, so the case passes. I want every number of the sheet read before and after. For this profile that is fifteen values, 100 for Filter0/LowFreq and -1 for each of the others, and a Port that turns into 1 then ends the child with kReadsChanged.

For the repeated try, I put the save and its checks in a loop of two rounds, the first with SettingsBatch(1) and the second with SettingsBatch(2). Each round is measured against the Snapshot and the numbers taken before the first save, not against the state after the previous round, so a change that creeps in slowly is still caught. The second errno must equal the first. For the FIFO case that means ENXIO twice, and a second answer such as EWOULDBLOCK from a lock still held would end the child with its own code.

The recovery step needs each case to know how to undo its own obstacle, so Case gets an optional function beside prepare. It receives the profile's path, which is enough, because the directory a case works in is the parent of that path. The alternative is to let SaveInChild know about limits, modes and mounts, but that would split the knowledge of one case over two places. An optional member also leaves the cases that do not use it exactly as they are written.

Four cases get such a function: the file-size limit, the directory without write permission, the full disk and the read-only file system. In these the profile is sound and only its surroundings refuse. In the other three the path names a directory, a FIFO or a device, and clearing that would mean putting another file at the path, which is a different scenario from a trouble that passes. Those three still gain the second try and the wider read check.

The file-size case cannot be undone as it stands, because it lowers the soft and the hard limit together, and an ordinary process may not raise a hard limit again. The old text is 55 bytes, so both limits become 71. Lowering only rlim_cur to 71 refuses the write just the same, since the kernel enforces the soft limit, and the signal stays ignored. The hard limit then remains where the machine had it, and the child can raise the soft one back to it without privilege.

The others undo themselves simply. The permission case restores mode 0700 on the parent directory, which works even after the child has dropped from root, because that directory was handed to the unprivileged user first. The full disk loses its filler file, whose descriptor is already closed, so its blocks are freed. The read-only case repeats its remount without MS_RDONLY. The child set that flag itself on its own bind mount, so it should be free to clear it inside a user namespace too.

After the obstacle is gone, the same IniFile object saves SettingsBatch(3). Using 3 keeps the outcome unambiguous: 100 would be the old value, and 1 or 2 would come from a refused sheet. The list of entries has to be taken again after the clearing, because in the full-disk case the filler file is gone by then, and a comparison with the first Snapshot would report a change the test made itself.

A successful result is not enough evidence, so I also check what was stored. Each number is read through the object that saved and through a second IniFile opened on the same path, which has only the file to rely on. The captions are looked for in the file's bytes, since ReadInt says nothing about them. The file must also still begin with its hand-written comment line. That shows the save worked on the old profile and did not start an empty one, and it agrees with the rule that a write keeps every byte it does not concern.

The unsafe-write test deserves the same ending, because a refusal with EINVAL must not spoil the object either. After the existing checks, the same object saves a clean SettingsBatch(2), and the sheet must be there with no stray entry beside it. This has a consequence for the loop: a successful save may leave tarvik.INI.lock behind, and the next round asserts that no such file exists. The ScratchConfig therefore has to be created inside the loop, one for each value of exists.

With exists false, the clean save also has to create the profile. That is the ordinary first save of a new user, so I expect it to work, although the implementation of WriteStrings is the place to confirm it if the check ever fails. The hand-written comment is not checked in this test, because in that round there is no old text to keep.

Each new outcome gets its own exit code after kReadsChanged and its own sentence in Describe, so a failed case names the step that broke. A trouble that cannot be cleared is a failure and not a skip: if the machine allowed the obstacle to be set up, it should allow it to be removed. One limitation remains. When the final save is refused, the child reports that fact but not the errno, because an exit code carries a single number. I accept that, as the sentence together with the case's name says where to look.

The final save runs under the same alarm of 20 seconds as the refused ones, so a lock that was never released shows as "the save blocked" and does not hang the run. The errno expected in each case, the skip rule for machines without private mounts and the existing checks all stay in force. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Saves that the machine refuses: each fails with the errno a user would meet, leaves the
-// old file byte for byte, leaves no temporary behind, and the program goes on reading.
+// Saves that the machine refuses: each fails with the errno a user would meet, and again
+// when tried again, leaves the old file byte for byte, leaves no temporary behind, and the
+// program goes on reading. Where the trouble can pass, the next save stores the whole sheet.
 // Every case runs in a child process, so a limit, a mount or a changed user stays there,
 // and a save that blocked shows as the child's alarm instead of a hung test.
 
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "tests/platform/child_process.h"
@@ -34,13 +36,18 @@
 constexpr const char* kOld = "; hand-written\r\n[Filter0]\r\nCaption=&Wide\r\nLowFreq=100\r\n";
 
 // Exit codes of the child beyond any errno: the case could not be set up here, or one of
-// the checks the child makes after its save failed.
+// the checks the child makes after a refused save, or after the trouble passed, did not hold.
 enum Code {
     kUnavailable = 200,
     kSaveSucceeded,
     kBytesChanged,
     kLitterLeft,
     kReadsChanged,
+    kReasonChanged,
+    kNotCleared,
+    kRetryRefused,
+    kRetryLitter,
+    kRetryLost,
 };
 
 std::string Describe(int code)
@@ -51,6 +58,11 @@
     case kBytesChanged: return "the old file changed";
     case kLitterLeft: return "entries beside the profile changed";
     case kReadsChanged: return "a read after the failure did not give the old value";
+    case kReasonChanged: return "the second try failed for another reason than the first";
+    case kNotCleared: return "the trouble could not be cleared";
+    case kRetryRefused: return "the save was refused after the trouble had passed";
+    case kRetryLitter: return "the save after the trouble changed entries beside the profile";
+    case kRetryLost: return "the save after the trouble did not store the sheet in the old file";
     case 128 + SIGALRM: return "the save blocked";
     default: return code < 128 ? std::string("errno ") + std::strerror(code)
                                : "signal " + std::to_string(code - 128);
@@ -81,11 +93,65 @@
     return s;
 }
 
+// Every number of the sheet as file reads it, -1 where the profile has none.
+std::vector<int> ReadNumbers(IniFile& file)
+{
+    std::vector<int> numbers;
+    for (const auto& [section, key, value] : test::SettingsBatch(0))
+        if (key != "Caption")
+            numbers.push_back(file.ReadInt(section.c_str(), key.c_str(), -1));
+    return numbers;
+}
+
+// Whether the profile holds the whole sheet of n: its numbers as read by file, which saved
+// it, and by an object that has only the disk to go by; its captions in the bytes.
+bool HoldsSheet(IniFile& file, const std::string& profile, int n)
+{
+    const std::string bytes = Take(profile).bytes;
+    IniFile fresh(profile);
+    for (const auto& [section, key, value] : test::SettingsBatch(n)) {
+        if (key == "Caption") {
+            if (bytes.find(value) == std::string::npos)
+                return false;
+            continue;
+        }
+        const int wanted = std::stoi(value);
+        if (file.ReadInt(section.c_str(), key.c_str(), -1) != wanted ||
+            fresh.ReadInt(section.c_str(), key.c_str(), -1) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Ends the trouble and saves the sheet of n through file, which was refused before.
+// Returns 0, or the Code of what went wrong.
+int SaveAfterTrouble(IniFile& file, const std::string& profile,
+                     const std::function<bool(const std::string&)>& clear, int n)
+{
+    if (!clear(profile))
+        return kNotCleared;
+    // Taken anew: clearing may itself remove an entry, such as what filled the disk.
+    const std::set<std::string> entries = Take(profile).entries;
+    alarm(20);
+    const IoResult r = file.WriteStrings(test::SettingsBatch(n));
+    alarm(0);
+    if (!r.ok)
+        return kRetryRefused;
+    const Snapshot after = Take(profile);
+    if (after.entries != entries)
+        return kRetryLitter;
+    if (!after.bytes.starts_with("; hand-written\r\n") || !HoldsSheet(file, profile, n))
+        return kRetryLost;
+    return 0;
+}
+
 // Saves a confirmed sheet through profile in a child prepared by prepare (which gets a
 // fresh directory and returns the profile's path, or empty when the machine cannot make
-// the case), and returns the child's code: the save's errno or one of Code.
+// the case), tries again, and saves once more after clear, when there is one, has ended
+// the trouble. Returns the child's code: the refused saves' errno or one of Code.
 int SaveInChild(const std::string& dir,
-                const std::function<std::string(const std::string&)>& prepare)
+                const std::function<std::string(const std::string&)>& prepare,
+                const std::function<bool(const std::string&)>& clear)
 {
     return test::ExitCodeOf(test::StartChild([&] {
         const std::string profile = prepare(dir);
@@ -93,20 +159,28 @@
             return int{kUnavailable};
         const Snapshot before = Take(profile);
         IniFile file(profile);
-        const int lowFreq = file.ReadInt("Filter0", "LowFreq", -1);
-        alarm(20);
-        const IoResult r = file.WriteStrings(test::SettingsBatch(1));
-        alarm(0);
-        if (r.ok)
-            return int{kSaveSucceeded};
-        const Snapshot after = Take(profile);
-        if (after.bytes != before.bytes)
-            return int{kBytesChanged};
-        if (after.entries != before.entries)
-            return int{kLitterLeft};
-        if (file.ReadInt("Filter0", "LowFreq", -1) != lowFreq)
-            return int{kReadsChanged};
-        return r.error;
+        const std::vector<int> numbers = ReadNumbers(file);
+        int reason = 0;
+        // Twice, as a user confirms again; both are held against the state before the first.
+        for (int n = 1; n <= 2; ++n) {
+            alarm(20);
+            const IoResult r = file.WriteStrings(test::SettingsBatch(n));
+            alarm(0);
+            if (r.ok)
+                return int{kSaveSucceeded};
+            const Snapshot after = Take(profile);
+            if (after.bytes != before.bytes)
+                return int{kBytesChanged};
+            if (after.entries != before.entries)
+                return int{kLitterLeft};
+            if (ReadNumbers(file) != numbers)
+                return int{kReadsChanged};
+            if (n > 1 && r.error != reason)
+                return int{kReasonChanged};
+            reason = r.error;
+        }
+        const int retry = clear ? SaveAfterTrouble(file, profile, clear, 3) : 0;
+        return retry != 0 ? retry : reason;
     }));
 }
 
@@ -142,6 +216,9 @@
     const char* what;
     int expected;
     std::function<std::string(const std::string&)> prepare;
+    // Ends the trouble, given the profile's path; none where the path itself names
+    // something that is no profile.
+    std::function<bool(const std::string&)> clear = nullptr;
 };
 
 // skipReason: why a case that cannot be set up may be skipped; none: it must be set up.
@@ -150,7 +227,7 @@
     std::string skipped;
     for (const Case& c : cases) {
         test::ScratchConfig config;
-        const int code = SaveInChild(config.Dir(), c.prepare);
+        const int code = SaveInChild(config.Dir(), c.prepare, c.clear);
         // Directories a case made unwritable must not stop the scratch directory's removal.
         for (const auto& e : fs::recursive_directory_iterator(config.Dir()))
             if (e.is_directory() && !e.is_symlink())
@@ -171,8 +248,19 @@
          [](const std::string& dir) {
              // Ignored as the program ignores it: the limit then fails the write.
              signal(SIGXFSZ, SIG_IGN);
-             const rlimit limit{std::strlen(kOld) + 16, std::strlen(kOld) + 16};
+             // The soft limit alone, so that the child may raise it again.
+             rlimit limit{};
+             if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                 return std::string();
+             limit.rlim_cur = std::strlen(kOld) + 16;
              return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? OldProfileIn(dir) : std::string();
+         },
+         [](const std::string&) {
+             rlimit limit{};
+             if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                 return false;
+             limit.rlim_cur = limit.rlim_max;
+             return setrlimit(RLIMIT_FSIZE, &limit) == 0;
          }},
         {"directory without write permission", EACCES,
          [](const std::string& dir) {
@@ -192,6 +280,9 @@
                  (geteuid() == 0 && (setgid(kUnprivilegedGroup) != 0 || setuid(kUnprivilegedUser) != 0)))
                  return std::string();
              return profile;
+         },
+         [](const std::string& profile) {
+             return chmod(fs::path(profile).parent_path().c_str(), 0700) == 0;
          }},
         {"the profile is a directory", EISDIR,
          [](const std::string& dir) {
@@ -228,6 +319,9 @@
              while (write(fd, "f", 1) > 0) {}
              close(fd);
              return profile;
+         },
+         [](const std::string& profile) {
+             return unlink((fs::path(profile).parent_path() / "filler").c_str()) == 0;
          }},
         {"read-only file system", EROFS,
          [](const std::string& dir) {
@@ -238,6 +332,10 @@
                        nullptr) != 0)
                  return std::string();
              return profile;
+         },
+         [](const std::string& profile) {
+             const std::string dir = fs::path(profile).parent_path().string();
+             return mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
          }},
     },
              "this machine allows no private mount namespace");
@@ -245,10 +343,11 @@
 
 TEST(IniFileFailures, AnUnsafeWriteRefusesTheWholeBatchBeforeTouchingAnything)
 {
-    test::ScratchConfig config;
     std::vector<IniWrite> writes = test::SettingsBatch(1);
     writes.insert(writes.begin() + 9, {"Serial", "Port", "1\r\n[Evil]"});
     for (const bool exists : {false, true}) {
+        // One directory a round: the save that ends a round may leave its lock file.
+        test::ScratchConfig config;
         if (exists)
             config.WriteFile("tarvik.INI", kOld);
         const Snapshot before = Take(config.PathOf("tarvik.INI"));
@@ -258,6 +357,13 @@
         EXPECT_EQ(r.error, EINVAL);
         EXPECT_EQ(Take(config.PathOf("tarvik.INI")), before) << "file exists: " << exists;
         EXPECT_FALSE(config.Exists("tarvik.INI.lock")) << "file exists: " << exists;
+        // The refusal leaves the object fit for use: the sheet without the unsafe write is saved.
+        const std::string profile = config.PathOf("tarvik.INI");
+        const IoResult clean = file.WriteStrings(test::SettingsBatch(2));
+        EXPECT_TRUE(clean.ok) << std::strerror(clean.error) << ", file exists: " << exists;
+        EXPECT_TRUE(HoldsSheet(file, profile, 2)) << "file exists: " << exists;
+        EXPECT_EQ(Take(profile).entries, std::set<std::string>{"tarvik.INI"})
+            << "file exists: " << exists;
     }
 }
 
